The restore test in the sign-in service tests only checks whether some refresh token is stored afterwards. It would still pass if an accepted refresh left the spent token in place, or if a refused one left the old access token behind. The login and registration tests likewise look at one token of the two, and the takeover of another program's tokens does not check what stays stored. These tests should compare both stored tokens by value, because a stale or half-removed pair breaks the next start. The service's behaviour stays as it is.

The weak spot is the last part of restore(). It compares f.token(u"refresh_token"_s).has_value() with the boolean column tokensKept, so it learns only that something is stored under that key. The row "accepted" and the rows "no answer", "server fault" and "too many requests" all carry true there, although they mean opposite things. After an accepted refresh the old pair must be gone and a new one stored, while after a passing failure the old pair must be untouched. A boolean cannot tell these two outcomes apart.

Take the row "accepted" and suppose the service signs the user in but forgets to store the answer. The store then still holds RT-old, has_value() gives true, tokensKept is true, and the check passes. That is the worst case to miss, because a refresh token works only once, and presenting it a second time ends the whole sign-in. With the values compared, the store gives AT-old and RT-old where the row expects AT-new and RT-new, and the row fails.

The row "refused" has the mirror problem. If only the refresh token were deleted, has_value() would give false, tokensKept is false, and the check would pass with AT-old still stored. The comment above restore_data() says that a refusal drops the stored tokens, in the plural, so the test claims more than it checks. Comparing the whole remaining content gives a list holding AT-old against an empty list, which fails as it should.

The same half-look appears in two other places. The login test compares the refresh token with RT-new but does not look at the access token at that point. The registration test checks that no access token is stored, yet a stray refresh token would slip through. That one matters more, since restoreSession() takes a stored refresh token as the sign that there is a session to restore. So an account that has only been registered could start a restore at the next launch.

I could add a second has_value() check for the access token and keep the boolean column. That would catch the half-deleted pair, but not the pair that was never replaced, so the values have to be compared anyway. Two optional columns, one per token, would work too, but every row would then carry two nearly parallel entries and every test two comparisons. I prefer one small helper on Fixture, storedTokens(), that reads both keys and gives a QStringList with the access token first. QCOMPARE handles such lists directly, and an empty list says plainly that nothing is left.

The helper leaves out a token that is not stored, so a list with one entry needs a way to show which token it is. The values used here take care of that, because access tokens start with AT- and refresh tokens with RT-. A lone RT-old therefore cannot be mistaken for an access token, and swapped keys show up as a wrong order. I state this in the helper's comment, because a later test that stores values without these prefixes would lose that property.

In restore_data() the column tokensKept gives way to storedAfter, which holds the exact expected list. Two named lists, oldPair and newPair, keep the rows readable: the accepted row expects newPair, the three passing failures expect oldPair, and the refusal expects an empty list. No case is loosened, since each expected list also implies the presence or absence that the boolean stated. The signedIn column stays, because whether the user is signed in and what is stored are separate outcomes. The comment above the rows should also say that an accepted refresh puts the new pair in place of the old one.

These expectations should hold with the service as it stands. The client is documented to store both tokens after a successful refresh and to leave them as they were otherwise, and the fixture's refresh answer carries AT-new and RT-new. That a passing failure keeps the access token as well as the refresh token follows from the same rule together with the comment above the rows.

The last test has a related gap. Another store object writes AT-cli and RT-cli, and the service signs in with that access token without sending a refresh. The test checks the request header and the absence of a refresh request, but at that point it does not check that the pair stays stored as it was written. Overwriting or dropping it would break the other program's session too, so comparing the stored list with AT-cli and RT-cli right after the refresh count closes this. It has to come before other.deleteAllAuthTokens(), which deletes both tokens from the store.

The login test should expect AT-new and RT-new together, and the registration test should expect an empty list in both passes of its loop, with and without required verification. Everything stays inside the test's own Fixture, so the shared backend fixture and the service need no change. The comparisons only read the store, so they send no request and cannot disturb the counts checked around them.

@@ -36,6 +36,18 @@
         serveAccount();
         services.center.observe(NotificationNames::authStatusChanged, &server,
                                 [this](const QVariantMap &info) { notices.append(info); });
+    }
+
+    // The stored access and refresh tokens, in that order, leaving out one that is not stored.
+    // The tests' values start with AT- or RT-, so a lone entry still shows which token it is.
+    QStringList storedTokens()
+    {
+        QStringList stored;
+        for (const QString &key : {u"access_token"_s, u"refresh_token"_s}) {
+            if (const std::optional<QString> value = token(key))
+                stored.append(*value);
+        }
+        return stored;
     }
 
     // Signs in with the served account and then empties the notice list, so a test that starts
@@ -164,7 +176,8 @@
         // Two changes: loading switched on when login starts and off when it ends.
         QCOMPARE(loading.size(), 2);
         QCOMPARE(f.notices, (QList<QVariantMap>{{{u"isAuthenticated"_s, true}}}));
-        QCOMPARE(f.token(u"refresh_token"_s), u"RT-new"_s);
+        // Both tokens of the served answer, not the refresh token alone.
+        QCOMPARE(f.storedTokens(), (QStringList{u"AT-new"_s, u"RT-new"_s}));
         QVERIFY(f.services.entitlements.loadCachedEntitlement()->isActive);
         QCOMPARE(f.server.requests("POST", u"/api/v1/devices/register"_s).size(), 1);
 
@@ -191,30 +204,35 @@
             QCOMPARE(f.auth.pendingVerificationEmail(),
                      requiresVerification ? std::optional<QString>(u"ada@example.com"_s) : std::nullopt);
             QCOMPARE(f.auth.authState(), AuthState::unauthenticated());
-            QVERIFY(!f.token(u"access_token"_s));
+            // Neither token: a stray refresh token would make the next start try to restore a
+            // session that never existed.
+            QCOMPARE(f.storedTokens(), QStringList());
         }
     }
 
     // Only an explicit refusal of the refresh token (401) drops the stored tokens; a closed
-    // connection, a server fault or rate limiting keep them for a later start, and only an
-    // accepted refresh signs the user in.
+    // connection, a server fault or rate limiting leave the old pair as it was for a later start,
+    // and only an accepted refresh signs the user in and puts the new pair in the old one's place.
     void restore_data()
     {
         QTest::addColumn<StubServer::Response>("refresh");
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("tokensKept");
-        QTest::newRow("accepted") << StubServer::Response::json(200, BackendFixture::tokens) << true << true;
-        QTest::newRow("refused") << StubServer::Response::json(401, R"({"error":"spent"})") << false << false;
-        QTest::newRow("no answer") << StubServer::Response::close() << false << true;
-        QTest::newRow("server fault") << StubServer::Response::empty(500) << false << true;
-        QTest::newRow("too many requests") << StubServer::Response::empty(429) << false << true;
+        QTest::addColumn<QStringList>("storedAfter");
+        // The pair restore() stores beforehand, and the pair in the accepted refresh answer.
+        const QStringList oldPair{u"AT-old"_s, u"RT-old"_s};
+        const QStringList newPair{u"AT-new"_s, u"RT-new"_s};
+        QTest::newRow("accepted") << StubServer::Response::json(200, BackendFixture::tokens) << true << newPair;
+        QTest::newRow("refused") << StubServer::Response::json(401, R"({"error":"spent"})") << false << QStringList();
+        QTest::newRow("no answer") << StubServer::Response::close() << false << oldPair;
+        QTest::newRow("server fault") << StubServer::Response::empty(500) << false << oldPair;
+        QTest::newRow("too many requests") << StubServer::Response::empty(429) << false << oldPair;
     }
 
     void restore()
     {
         QFETCH(StubServer::Response, refresh);
         QFETCH(bool, signedIn);
-        QFETCH(bool, tokensKept);
+        QFETCH(QStringList, storedAfter);
         Fixture f;
         // An old token pair is stored so that restoreSession has a refresh token to present.
         f.services.tokens.save(u"RT-old"_s, u"refresh_token"_s);
@@ -231,7 +249,9 @@
         QCOMPARE(checking.size(), 2);
         QVERIFY(!f.auth.isCheckingSession());
         QCOMPARE(f.server.requests("POST", u"/api/v1/devices/register"_s).size(), signedIn ? 1 : 0);
-        QCOMPARE(f.token(u"refresh_token"_s).has_value(), tokensKept);
+        // Compared by value: a spent refresh token left in place after an accepted refresh, or an
+        // access token left behind by a refusal, must fail the row.
+        QCOMPARE(f.storedTokens(), storedAfter);
         QCOMPARE(f.notices.size(), signedIn ? 1 : 0);
         QVERIFY(!f.auth.errorMessage()); // a failed restore is no expired session
     }
@@ -280,6 +300,8 @@
         QTRY_VERIFY(f.auth.authState().isAuthenticated());
         QCOMPARE(f.server.requests("GET", ApiPath::me).constLast().header("Authorization"), QByteArray("Bearer AT-cli"));
         QCOMPARE(f.server.requests("POST", ApiPath::refresh).size(), 0);
+        // The pair is shared with the other program, so taking it over must leave it as written.
+        QCOMPARE(f.storedTokens(), (QStringList{u"AT-cli"_s, u"RT-cli"_s}));
         other.deleteAllAuthTokens();
         // Deleting the tokens through the other store signs the app out as well and posts the
         // second notice.
